Names shown with replacement characters are resolved to the real file only when the path is absolute. A relative path comes back as plain text that names nothing, and ambiguity in it is never noticed. The ambiguity check also gives up as soon as any part of the path is not UTF-8, even if the doubtful name itself is ordinary text. Relative paths should be resolved from the working folder, losing repeated and trailing slashes as absolute ones do, and the ambiguity check should work under folders whose names are not UTF-8. Results for absolute paths from dialogs must stay as they are.

A Linux file name is a sequence of bytes, and a name that is not UTF-8 reaches us as text with U+FFFD in place of the lost bytes. `chosen_file_bytes` recovers such a name by walking the path and asking `find_names` which directory entries decode to the same text. Two gaps limit this walk, and both come from early exits that look at the whole path instead of the single name in question.

The first gap is the `startsWith(QLatin1Char('/'))` test, which returns the plain encoding for any relative path. Suppose the working folder holds one file whose bytes are `caf\xE9.txt`, and the text is `caf` + U+FFFD + `.txt`. Today the result is `caf\xEF\xBF\xBD.txt`, which names no file, although the folder has exactly one candidate. With the lookup starting in the working folder, the result becomes `caf\xE9.txt`. If `caf\xE8.txt` also lies there, the result becomes empty, which is already how an absolute path reports several candidates.

The second gap is in `shown_alike_by_several`, which returns false when `is_utf8(path)` fails for the path as a whole. Take a folder `/data/\xE9t\xE9` that holds `a\xE8` and `a\xE9`, and a path made of that folder's exact bytes followed by `/a` and U+FFFD in UTF-8. The last name is clearly ambiguous, yet the answer today is false because of the folder's bytes. The export code consults this function about its path, so a wrong false probably lets it go on with a name that stands for no file.

Both gaps close if the walk works on bytes and judges one name at a time. I put it in a helper, `look_up`, that takes a `QByteArray`, because a `QString` cannot carry the folder from the second example at all. Only dropping the leading slash test would not be enough: the present loop puts a slash before every name, so a relative path would turn into an absolute one. Passing the mixed path through `chosen_file_bytes` would not help either, since its parameter is text and the folder's bytes would be lost before the walk starts.

Inside `look_up`, a name is searched for only when it is valid UTF-8, contains U+FFFD and does not exist as it stands. A name such as `\xE9t\xE9` fails the UTF-8 test and is taken unchanged, which is right because its bytes are already exact. A file whose real name contains a genuine U+FFFD still wins over its look-alikes, since the existence check comes before the search, as it does now.

The starting folder needs care. At present `find_names` reads an empty folder as the root, because the loop starts with an empty `resolved`. I need the empty folder to mean the working folder, so `look_up` starts from `/` for an absolute path and from nothing for a relative one, and `find_names` opens `.` when it gets an empty folder. After each name the folder gains a trailing slash, which `opendir` accepts, so joining is plain concatenation in both cases. The root is now passed explicitly as `/`, so a lookup directly under it still opens the same directory.

Empty parts are skipped, matching the present `Qt::SkipEmptyParts`, so an absolute path keeps losing repeated and trailing slashes once it goes through the walk. A relative path that goes through the walk now loses them too: `a//b` followed by U+FFFD comes back with a single slash even when nothing matches. That still refers to the same place, and treating both kinds of path alike seems better than a special case. A path without U+FFFD, or one that exists as given, is returned before the walk and keeps its exact form.

An empty result now carries the whole ambiguity signal, so `shown_alike_by_several` has to exclude an empty path itself; `look_up` would return empty for it without having found several names. For any other path, the result is empty only when a folder held at least two matches. A folder that is missing or cannot be opened yields no candidates, and the name is then kept as given. The new answer can be true only for a path that does not exist, as before.

Tests should set the working folder to a temporary one and pin down a relative name with one match, with two and with none, along with a relative path that has a subfolder to resolve. For the ambiguity check, a folder with non-UTF-8 bytes should hold two look-alikes and give true, then hold one and give false, and an empty path should give false. An absolute path directly under the root is worth keeping in mind, though writing files there is awkward in a test. The walk no longer splits a `QString`, so `QByteArrayList` is the header to include in place of `QStringList`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/native_path.h"
 
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 #include <QUrl>
 #include <dirent.h>
 #include <memory>
@@ -18,8 +18,9 @@
 }
 
 // The names in folder whose text reads as name: none, one, or (as a sign of several) two.
+// An empty folder stands for the working folder.
 QByteArrayList find_names(const QByteArray& folder, const QString& name) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "/" : folder.constData()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.isEmpty() ? "." : folder.constData()), ::closedir);
     QByteArrayList found;
     if (!dir)
         return found;
@@ -37,6 +38,32 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// Whether name is text with a replacement character, which may stand for bytes that are not UTF-8.
+bool holds_replacement(const QByteArray& name) {
+    return is_utf8(name) && QString::fromUtf8(name).contains(QChar::ReplacementCharacter);
+}
+
+// Name by name from the root, or from the working folder for a relative path: a name that is not found as
+// text is looked up among its folder's names. Empty when several names there read the same.
+QByteArray look_up(const QByteArray& path) {
+    QByteArray folder = path.startsWith('/') ? "/" : "";
+    QByteArray resolved = folder;
+    for (const QByteArray& name : path.split('/')) {
+        if (name.isEmpty())
+            continue; // a leading, repeated or trailing slash
+        resolved = folder + name;
+        if (holds_replacement(name) && !exists(resolved)) {
+            const QByteArrayList found = find_names(folder, QString::fromUtf8(name));
+            if (found.size() > 1)
+                return {}; // none of them can be told to be the one chosen
+            if (found.size() == 1)
+                resolved = folder + found.first();
+        }
+        folder = resolved + '/';
+    }
+    return resolved;
+}
+
 } // namespace
 
 QByteArray local_file_bytes(const QUrl& url) {
@@ -48,22 +75,9 @@
 
 QByteArray chosen_file_bytes(const QString& path) {
     const QByteArray plain = QFile::encodeName(path);
-    if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')) || exists(plain))
+    if (!path.contains(QChar::ReplacementCharacter) || exists(plain))
         return plain;
-    // Name by name from the root: a name that is not found as text is looked up among its folder's names.
-    QByteArray resolved;
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray next = resolved + '/' + QFile::encodeName(name);
-        if (!exists(next) && name.contains(QChar::ReplacementCharacter)) {
-            const QByteArrayList found = find_names(resolved, name);
-            if (found.size() > 1)
-                return {}; // several files read the same: none of them can be told to be the one chosen
-            if (found.size() == 1)
-                next = resolved + '/' + found.first();
-        }
-        resolved = next;
-    }
-    return resolved;
+    return look_up(plain);
 }
 
 QByteArray dialog_path_bytes(const QUrl& url) {
@@ -75,10 +89,8 @@
 }
 
 bool shown_alike_by_several(const QByteArray& path) {
-    if (!is_utf8(path) || exists(path))
-        return false;
-    const QString text = QString::fromUtf8(path);
-    return text.contains(QChar::ReplacementCharacter) && chosen_file_bytes(text).isEmpty();
+    // Looked up as bytes, so that folders whose names are not UTF-8 do not hide the answer.
+    return !path.isEmpty() && !exists(path) && look_up(path).isEmpty();
 }
 
 } // namespace quorbel
